Let the command line mix workspaces, custom tools and signal files in any order. Today the first item alone decides what happens: a `.mwt` or `.mws` after a signal file is opened as a signal, and everything after a leading tool is ignored.

A workspace should be loaded wherever it stands, counting as item 1, with the other items in order as the files it refers to. Without a workspace, signal files should open and each tool be applied to every window they open, reporting an unreadable tool once and stopping when windows run out. Tools alone should be applied in turn.

`handleCommandLine` looks at `arguments_.front()` and lets its extension decide for the whole command line. If that extension is `.mwt`, the first item goes to `apply` and the function returns. If it is anything other than `.mws`, the entire `arguments_` vector goes to `openFiles`. Only a leading `.mws` reaches the workspace code at the end.

That works for a single double-clicked file, but not for a mixed selection. A desktop that passes several selected files to a program probably orders them by name, so the person has little say in which one comes first. The same three files can therefore give three different results, and none of them is explained to the person.

Take the arguments `a.wav` and `t.mwt`. The extension of the front item is `.wav`, so `openFiles` receives both names and treats the tool as a signal. The loop after it then adds both to the recent files if both can be read. In the reverse order the front extension is `.mwt`, so the tool is applied and `a.wav` is dropped without a word. With the new lines both orders give the same outcome: `a.wav` is opened and becomes a recent file, and `t.mwt` is applied to each window that `a.wav` brought in.

Workspaces have the same weakness. For `a.wav` followed by `w.mws`, the present code hands the workspace to `openFiles`. I want it loaded, with `a.wav` available to its "#n" names. The existing comment says that the workspace itself is the first item, so the numbering has to hold even when the workspace is typed second. Rotating the range from the beginning of `arguments_` up to and including the workspace moves it to the front and leaves the others in their order. `items` then holds the program path, `w.mws` and `a.wav`, so `a.wav` is item 2, just as if the workspace had been given first. The code after that can go on using `arguments_.front()`.

When a workspace is present I let it take the whole command line, because its remaining items already have a meaning as numbered files. Applying a tool from that list as well would give one item two roles, and it would be unclear which of the loaded windows should receive it. One consequence is a visible change: `t.mwt` followed by `w.mws` now loads the workspace with the tool as item 2, where today the tool is applied and the workspace is ignored. If there are two workspaces, the first one found is loaded and the other stays a numbered item, which is also what a leading workspace gets now.

Without a workspace, `std::stable_partition` separates the signal files from the tools and keeps the given order within each group. I keep a single `openFiles` call for all the signal files instead of one call per file, so a command line of signal files alone passes the same names in the same order as before. The recent-file loop now runs over the signal files only, which keeps tools out of a list meant for signals and workspaces.

The harder question is which windows the tools belong to. `openFiles` makes one window per channel and returns only the first window of the last file, so its result would miss the other channels and the earlier files. Relying on whatever window is active afterwards has the same flaw. Instead I take `client_.windows()` before opening and pick out the windows that were not there before. This also leaves alone a window the person managed to open during the one-second start delay, and if no file could be opened the list is empty and no tool lands on an unrelated window.

`CustomTools::apply` works on the active window of the tree, so `applyTools` makes the target window active before each call. Doing this once per window is not enough, because a tool may make one of its own new windows active, and the second tool would then grow on the result of the first. `setActiveChild` is the client's public way to change the active window, and the frame probably follows it through its listener. I also ask `isRegistered` first, since the pointers were collected earlier and a window could have been closed in the meantime.

Two kinds of failure would multiply across windows. A misspelt tool name with six channel windows could produce six complaints, so `readableTools` checks each file once through `InputFile::open`, reports "Cannot open the tool" with its name, and leaves it out. The other case is a full window table, where `addWindow` refuses with a message each time. Comparing `refusedWindows()` with its value at the start lets the loop stop after the first refusal, assuming that tools create their windows through `addWindow`, as they probably do.

Tools without any signal file keep their present meaning: nothing is opened for them, and they make what needs no parent. The difference is that all of them are now applied, one after another, where today only the first is. A later tool then meets whatever window is active at that moment, which matches choosing the tools one by one from the menu. A single tool goes through exactly the same `apply` call as before, so an unreadable one is still dealt with there.

The helpers are free functions in the unnamed namespace. They need only the client's public interface, so the class declaration stays as it is. Extensions are still compared through `WorkspaceCommands::extensionOf`, which gives them in lower case, so `T.MWT` counts as a tool as well. Reordering `arguments_` in place is safe because `firstStart_` allows this function to go past its first check only once.

A test should start the application with a two-channel file and a tool in both orders, and expect the tool's windows under both channels and only the signal file among the recent entries. Another should pass a signal file before a workspace that refers to "#2" and expect that file to be its source. I would also pin down that an unreadable tool gives one message for several windows, that tools are not applied when no signal file opens, and that signal files alone behave as they do now.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ControlBarIcons.h"
 #include "app/HelpWindow.h"
@@ -22,6 +24,58 @@
 namespace {
 // The splash window shows this long before the command line is handled.
 constexpr int StartDelayMs = 1000;
+
+bool isWorkspace(const std::string& fileName)
+{
+    return WorkspaceCommands::extensionOf(fileName) == ".mws";
+}
+
+bool isTool(const std::string& fileName)
+{
+    return WorkspaceCommands::extensionOf(fileName) == ".mwt";
+}
+
+// The client's windows that are not among `before`.
+std::vector<marluneChild*> windowsAddedSince(const std::vector<marluneChild*>& before, const marluneMDIClient& client)
+{
+    std::vector<marluneChild*> added;
+    for (marluneChild* window : client.windows())
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            added.push_back(window);
+    return added;
+}
+
+// The tools whose files can be read; any other is reported here, once for all windows it was meant for.
+std::vector<std::string> readableTools(const std::vector<std::string>& tools, UiServices& ui)
+{
+    std::vector<std::string> readable;
+    for (const std::string& tool : tools) {
+        if (InputFile::open(tool))
+            readable.push_back(tool);
+        else
+            ui.messageBox("Cannot open the tool " + tool + ".");
+    }
+    return readable;
+}
+
+// Applies every tool to every one of the windows.
+void applyTools(marluneMDIClient& client, const std::vector<std::string>& tools,
+                const std::vector<marluneChild*>& windows)
+{
+    const uint64_t refused = client.refusedWindows();
+    for (marluneChild* window : windows) {
+        for (const std::string& tool : tools) {
+            if (!client.isRegistered(window))
+                break;
+            // Each time anew: the tool before may have made a window of its own the active one.
+            client.setActiveChild(window);
+            client.workspaces().tools().apply(tool);
+            // With no slot left, every further tool would only repeat the message.
+            if (client.refusedWindows() != refused)
+                return;
+        }
+    }
+}
 }  // namespace
 
 marluneApp::marluneApp() : marluneApp(ProgramPaths::forExecutable(executableFolder()))
@@ -86,21 +140,31 @@
     firstStart_ = false;
     if (arguments_.empty())
         return;
-    const std::string extension = WorkspaceCommands::extensionOf(arguments_.front());
-    // A tool opened from the desktop grows under nothing: it makes what needs no parent.
-    if (extension == ".mwt") {
-        client_.workspaces().tools().apply(arguments_.front());
-        return;
-    }
-    if (extension != ".mws") {
-        client_.openFiles(arguments_);
-        for (const std::string& name : arguments_)
+    // A workspace takes the whole command line: the other items are the files it can refer to.
+    const auto workspace = std::find_if(arguments_.begin(), arguments_.end(), isWorkspace);
+    if (workspace == arguments_.end()) {
+        const auto firstTool = std::stable_partition(arguments_.begin(), arguments_.end(),
+                                                     [](const std::string& name) { return !isTool(name); });
+        const std::vector<std::string> signalFiles(arguments_.begin(), firstTool);
+        const std::vector<std::string> tools(firstTool, arguments_.end());
+        // Tools opened from the desktop by themselves grow under nothing: they make what needs no parent.
+        if (signalFiles.empty()) {
+            for (const std::string& tool : tools)
+                client_.workspaces().tools().apply(tool);
+            return;
+        }
+        const std::vector<marluneChild*> before = client_.windows();
+        client_.openFiles(signalFiles);
+        for (const std::string& name : signalFiles)
             if (InputFile::open(name))
                 client_.recentFiles().add(name);
+        applyTools(client_, readableTools(tools, client_.ui()), windowsAddedSince(before, client_));
         return;
     }
     // "#n" in the workspace names the n-th item of the command line, the workspace itself being the first.
     std::vector<std::string> items{QCoreApplication::applicationFilePath().toStdString()};
+    // The workspace moves to the front from wherever it stands; the others keep their order.
+    std::rotate(arguments_.begin(), workspace, workspace + 1);
     items.insert(items.end(), arguments_.begin(), arguments_.end());
     WorkspaceCommands& workspaces = client_.workspaces();
     workspaces.setArguments(items);
